The first-start race tests check their result by reading one row count per statement, a dozen or more in a row in the longest case. The semester-list case also prepares its old database with five separately committed inserts. Every case runs both on the embedded engine and on the test server, where each statement and each commit probably costs its own round trips. Please make the row count checks after each race, and that preparation, cheaper in statements and commits. Every count checked today must still be checked against the same number, and a wrong count must still say which rows it concerns.

The cost in these tests sits in how they look at the database after the race, not in the race itself. expectEachRowOnce holds an array of twelve tables and calls scalar once for each entry, so it builds, prepares, runs and fetches twelve statements to learn twelve integers. The first-login test does the same with a loop over nine table names, after two more counts for N_USER and O_LOGON. This is the busiest path the file owns, and nearly all of it is overhead around very small reads.

On the embedded engine that overhead is mostly preparation. On a server, each statement probably also means several exchanges over the connection: prepare, execute, fetch and release. The file's suite is instantiated with both false and true, named Embedded and Server, so whatever a test body spends is spent twice.

Counting by statement makes the saving concrete. After its race, the first-start test sends twelve counts from the helper, then one read of ISN from N_ISI, then one more count on N_SEMESTRI, which is fourteen statements. With the counts gathered, it sends two: one statement with thirteen counts and the ISN read. The login test goes from eleven statements to one, and the semester-list test from three to one.

The counts can share a statement because each is an independent scalar subquery. I select them side by side from RDB$DATABASE, the system table that holds exactly one row, so the result is one row with one column per expectation. For the two entries N_USER and N_TEMA the text becomes SELECT (SELECT COUNT(*) FROM N_USER), (SELECT COUNT(*) FROM N_TEMA) FROM RDB$DATABASE, and a correct database answers with the single row 1, 1. Under the present lines the same two facts need two statements, each returning a single 1.

A UNION ALL of the counts is the other obvious form. It returns one row per table, and without an ORDER BY nothing promises the order of those rows, so each would need a label and the C++ side a lookup by that label. Columns of a single row have a fixed order, so the position in the expectation list is enough. The engine still counts the same rows either way; what shrinks is the number of statements.

Some of the checks do not count a whole table. One counts O_LOGON rows for a given ISUSER, one N_SEMESTRI rows with ISN = 1, and one the rows of the school year 2025/2026. If the helper accepted only table names, those would stay outside as extra statements. I therefore let each expectation carry the text that follows FROM, which is a table name with an optional WHERE, and let the helper take named parameters. The administrator's key then still travels as the bound value :U, exactly as it does now.

Failure messages must not get worse, because a combined query can easily turn into one opaque comparison. I keep one EXPECT_EQ per expectation and stream its FROM text. Suppose both workstations insert a room, so N_TELPA holds 2 rows. The present loop reports 2 against 1 with N_TELPA beside it, and the new loop reports the same two numbers and the same name. For a filtered count, the message now also shows the condition, for example N_SEMESTRI WHERE ISN = 1. Since these are EXPECT checks, the remaining counts are still compared after one of them fails.

Reading by position needs a row to read from, so the helper first asserts that the result has exactly one row. RDB$DATABASE guarantees that in practice, but without the assertion a surprise there would become an out-of-range access instead of a readable failure. The read goes through kv::core::sessionTransaction(), the session's read-only list transaction, which is also where scalar reads. It is read committed, so it sees what both connections have committed by then.

expectEachRowOnce is called from one test only, always with 1 for semesters, so its parameter carries no information. Once a general helper takes a list, the twelve tables belong in that test, next to the thirteenth count on N_SEMESTRI. The expected 32 rows of N_PAVELES and the 1 for every other table move over as they are. I leave the comparison of N_ISI's ISN with 10 as a scalar call, because it checks a value and not a count, and a failure there should show the key that was actually found.

The semester-list test has the other half of the waste. It prepares a database of the old program with five exec calls, and exec runs each statement in a unit of work of its own and commits it. That is five transactions and five commits for rows that only mean something together. The fixture already offers committed, which runs a callable in one unit of work and commits at its end, so the five inserts go through Query::execute on that one transaction. The rows and their order stay the same, and the :S parameter is still bound.

The commit point matters here, since the other workstation works on a different connection and must see those rows. committed returns only after its commit, so by the time atOnce starts, the whole old database is visible to both sides, as it is today. If one insert fails, the exception now leaves none of the five rows behind instead of the earlier ones. That makes no difference to the test, which ends there in both cases.

What has to hold afterwards is simply that each expectation survives with its number. The login test still requires one N_USER row, one O_LOGON row for theirAdministrator and one row in each of the nine placeholder tables. The semester-list test still requires 2 rows for 2025/2026, 3 semesters in total and 1 settings row. I add no timing check, because a limit in milliseconds would depend on the machine and the server, while the smaller number of statements follows directly from the code.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <vector>
 
 using kv::test::DbTest;
 
@@ -53,19 +54,27 @@
         EXPECT_TRUE(kv::test::ReleaseWhenMet(watch, [&] { unit.commit(); }, mine));
     }
 
-    static void expectEachRowOnce(int semesters)
+    struct RowCount {
+        const char* from; // a table, with a WHERE when only some of its rows count
+        int rows;
+    };
+
+    // Reads all the counts with one statement, a column for each: on the
+    // server every statement costs round trips of its own.
+    static void expectCounts(const std::vector<RowCount>& expected, const QVariantMap& params = {})
     {
-        const struct {
-            const char* table;
-            int rows;
-        } expected[] = {
-            {"N_ISI", 1},        {"N_PASNIEDZEJS", 1}, {"N_STUDENTS", 1}, {"N_TEMA", 1},
-            {"N_STUDPROGR", 1},  {"N_STUDKURSS", 1},   {"N_RAJONS", 1},   {"N_USERGROUP", 1},
-            {"N_TELPA", 1},      {"N_PRECE", 1},       {"N_PAVELES", 32}, {"N_SEMESTRI", semesters},
-        };
-        for (const auto& e : expected)
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(e.table))).toInt(), e.rows)
-                << e.table;
+        QStringList counts;
+        for (const RowCount& e : expected)
+            counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(QLatin1String(e.from));
+        const kv::db::RowSet found = kv::db::Query::select(
+            kv::core::sessionTransaction(),
+            QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(counts.join(QStringLiteral(", "))), params);
+        ASSERT_EQ(found.size(), 1);
+        int column = 0;
+        for (const RowCount& e : expected) {
+            EXPECT_EQ(found.rows.at(0).at(column).toInt(), e.rows) << e.from;
+            ++column;
+        }
     }
 
     kv::db::Connection other;
@@ -94,33 +103,46 @@
     ASSERT_GT(theirAdministrator, 0);
     EXPECT_EQ(kv::core::MainFormDati().UserIsn, theirAdministrator);
     EXPECT_EQ(kv::core::MainFormDati().UserName, "ADMIN");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM N_USER").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_LOGON WHERE ISUSER = :U", {{"U", theirAdministrator}}).toInt(), 1);
-    for (const char* table : {"N_PASNIEDZEJS", "N_STUDPROGR", "N_STUDKURSS", "N_RAJONS", "N_STUDENTS", "N_TEMA",
-                              "N_USERGROUP", "N_TELPA", "N_PRECE"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 1) << table;
+    expectCounts(
+        {
+            {"N_USER", 1},      {"O_LOGON WHERE ISUSER = :U", 1},
+            {"N_PASNIEDZEJS", 1}, {"N_STUDPROGR", 1}, {"N_STUDKURSS", 1},
+            {"N_RAJONS", 1},      {"N_STUDENTS", 1},  {"N_TEMA", 1},
+            {"N_USERGROUP", 1},   {"N_TELPA", 1},     {"N_PRECE", 1},
+        },
+        {{"U", theirAdministrator}});
 }
 
 TEST_P(FirstStart, TwoFirstStartsAtOnceMakeEachRowOnce)
 {
     atOnce([](kv::db::Transaction& tr) { kv::core::StartupWork(tr); }, [] { kv::core::RunStartupWork(); });
-    expectEachRowOnce(1);
+    expectCounts({
+        {"N_ISI", 1},       {"N_PASNIEDZEJS", 1}, {"N_STUDENTS", 1}, {"N_TEMA", 1},
+        {"N_STUDPROGR", 1}, {"N_STUDKURSS", 1},   {"N_RAJONS", 1},   {"N_USERGROUP", 1},
+        {"N_TELPA", 1},     {"N_PRECE", 1},       {"N_PAVELES", 32}, {"N_SEMESTRI", 1},
+        {"N_SEMESTRI WHERE ISN = 1", 1},
+    });
     EXPECT_EQ(scalar("SELECT ISN FROM N_ISI").toInt(), 10);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM N_SEMESTRI WHERE ISN = 1").toInt(), 1);
 }
 
 TEST_P(FirstStart, TwoStartsAtOnceMoveTheSemesterListOnce)
 {
     // a database of the old program with everything but the semester rows:
     // its semesters only as the settings' text list
-    exec("INSERT INTO N_ISI (ISN, SEMESTRI) VALUES (10, :S)",
-         {{"S", "2025/2026|1|01.09.2025|31.01.2026\n2025/2026|2|01.02.2026|30.06.2026\n"}});
-    exec("INSERT INTO N_STUDPROGR (ISN, GNOS, KLASIFNOS) VALUES (1, 'Nav noteikts', 'Nav noteikts')");
-    exec("INSERT INTO N_TELPA (ISN, GNOS) VALUES (1, 'Nav noteikts')");
-    exec("INSERT INTO N_PRECE (ISN, GNOS) VALUES (1, 'Nav noteikts')");
-    exec("INSERT INTO N_PAVELES (ISN, GNOS) VALUES (1, 'Imatrikulācija')");
+    // (made in one unit of work: one commit for all its rows)
+    committed([](kv::db::Transaction& tr) {
+        kv::db::Query::execute(tr, "INSERT INTO N_ISI (ISN, SEMESTRI) VALUES (10, :S)",
+                               {{"S", "2025/2026|1|01.09.2025|31.01.2026\n2025/2026|2|01.02.2026|30.06.2026\n"}});
+        kv::db::Query::execute(
+            tr, "INSERT INTO N_STUDPROGR (ISN, GNOS, KLASIFNOS) VALUES (1, 'Nav noteikts', 'Nav noteikts')");
+        kv::db::Query::execute(tr, "INSERT INTO N_TELPA (ISN, GNOS) VALUES (1, 'Nav noteikts')");
+        kv::db::Query::execute(tr, "INSERT INTO N_PRECE (ISN, GNOS) VALUES (1, 'Nav noteikts')");
+        kv::db::Query::execute(tr, "INSERT INTO N_PAVELES (ISN, GNOS) VALUES (1, 'Imatrikulācija')");
+    });
     atOnce([](kv::db::Transaction& tr) { kv::core::StartupWork(tr); }, [] { kv::core::RunStartupWork(); });
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM N_SEMESTRI WHERE MACIBU_GADS = '2025/2026'").toInt(), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM N_SEMESTRI").toInt(), 3);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM N_ISI").toInt(), 1);
+    expectCounts({
+        {"N_SEMESTRI WHERE MACIBU_GADS = '2025/2026'", 2},
+        {"N_SEMESTRI", 3},
+        {"N_ISI", 1},
+    });
 }
